The comparison of a subset with the whole font covers one page, and only glyphs that were recorded through a character. A subset that lost glyphs first used on a later page, or glyphs recorded by number as shaping does, would still pass it. Please extend the comparison to both cases, for the collection face and for the single font file. Also check that text on a second page extends the code range, widths and ToUnicode maps of a font pair that isn't embedded. The tests should share one way of placing text, instead of repeating the operators. Existing checks must keep their strength.

The rendering comparison is the strongest check on subsetting here, because it looks at pixels instead of dictionaries. Its reach is narrow, though. The document it builds gets one line of WinAnsi text, "Hag&", and one line of wide text, both on the same page, and Render passes -f 1 -l 1 to pdftoppm. Whatever happens to glyphs used elsewhere in a document is outside its view.

That matters because a subset is made at the end of a save from everything recorded up to then. A mistake that kept only the characters of one page would produce a file that looks right on that page and loses glyphs on another. With a single page, the subset and the whole font would still render identically, and the comparison would pass.

The second gap concerns glyphs that have no recorded character. TPdfFontTrueType offers AddShapedGlyph for ligatures and contextual forms, and its header promises that such glyphs are kept in the subset and listed in the widths. In the comparison, every code comes either from AddUsedWinAnsiChar or from a record found by FindOrAddUsedWideChar, so the separate path for shaped glyphs is never drawn there.

I therefore want the sample document to have three pages. The first keeps today's text at the same positions and size, so nothing that is compared now gets lost. The second uses other characters, "Bed4" and 心, è and Д, none of which occur on the first page. The third shows a single glyph by its number, recorded only through AddShapedGlyph.

For the third page I need a glyph that certainly has an outline but that no text in the sample uses. A real ligature would be closer to practice, but I would have to know that both faces have one, and under which glyph id. The glyph of Q does the job: GetGlyphIndex gives its id, CodeWidth gives its width, and Q occurs in neither WinAnsi string. If a subset dropped it, the third page would come out blank or wrong with the subset and correct with the whole font.

Take that third page as an example. Today no such page exists, so a subset without the glyph of Q goes unnoticed. With the new sample the subset page would then have no dark pixels, which fails the ink check, and it would also differ from the page drawn with the whole font. Both failures carry a trace with the page number, so it is clear at once which of the three cases broke.

The ink check needs some care. The present limit of more than 100 dark pixels is set for the first page, which has two lines of text, and I keep it there. The other pages only have to show some ink, because one letter at 40 points and 60 dpi has far fewer pixels and I don't want to guess a tight number. The equality check does the real work, and the ink check only rules out two equal blank pages.

The size limit for a subset, below 200000 bytes, stays as it is. The sample now adds a few glyphs, so I choose characters that sit between those already used: 心 lies between 中 and 文, and è and Д come just before é and Ж. If glyph ids are kept, the highest id in use probably determines the size of some tables, and these choices should not raise it much.

Rendering cannot check the dictionaries, so I also want a model test with two pages and no embedding. Page one shows "B" and page two shows "DA". The range has to become 65 to 68: A extends it downwards and D upwards. If only the first page counted, both ends would be 66. The existing single-page test, with "AB" in one line, cannot tell these two behaviours apart.

C stays unused in that range. Widths still has to hold four numbers, because a reader finds a width by subtracting FirstChar from the code. I compare the numbers for A, B and D with CodeWidth and leave the one for C open, since nothing that I rely on says whether it is its real width or zero. In the same way I look for the map lines of the codes shown and do not fix the complete WinAnsi map.

The wide half of the same test shows 文 and an ellipsis on page one, then 中 and 文 on page two. The order in W must be by character, so the ellipsis comes first, then 中, then 文, although 中 arrives last. 文 appears on both pages and must have one entry, so the map counts three characters and not four. Because the file is uncompressed, I can look for the map in the saved text and then hand the same bytes to qpdf, pdffonts and pdftotext.

Adding all this with the present style would mean more copies of the same operators. The fixture has ShowWinAnsi and ShowWide for its own document at x 72 and 12 points, the rendering comparison builds the same strings by hand for another document at 40 points, and the fallback test does so once more. I prefer free helpers that take the document and a place, with the two fixture methods as thin wrappers, so that the tests which call those methods need no change.

A base class shared by the fixtures would be an alternative, but the comparison creates a new document for each variant, which does not suit a member document. Looking up a record and formatting a W entry also become helpers, because the new model test needs both. The record is returned by value, which keeps the present precaution against a later lookup that adds to the list. The missing ligature still has to give a record of zero.

Render takes a page number now and derives the image name from the PDF path and that number, so the three images of one file do not overwrite each other. With -singlefile, pdftoppm adds only the extension, so the name to read remains predictable. The check that the tool prints nothing also applies to each page, which means that a complaint about a font on page two or three fails the test as well.

@@ -95,9 +95,53 @@
     return true;
 }
 
-// Fixture that writes text operators straight into the page's content stream. That bypasses the
-// canvas text methods, so the helpers must also record the characters used, from which widths,
-// maps and subsets are made.
+// Where a line of text starts, in points from the lower left corner, and its font size.
+struct TTextSpot {
+    int X, Y;
+    uint8_t Size;
+};
+
+// The record of a character, which is added when it is new. It is copied because a further lookup
+// can add to the list.
+TUsedWide RecordOf(TPdfFontTrueType* f, char16_t c) {
+    return f->UsedWide()[size_t(f->FindOrAddUsedWideChar(c))];
+}
+
+// Each glyph gets a W entry of its own, its id followed by a width in brackets.
+std::string WidthEntry(TUsedWide r) { return std::to_string(r.Glyph) + "[" + std::to_string(r.Width) + "]"; }
+
+// Writes text operators straight into the content stream of the current page. That bypasses the
+// canvas text methods, so the callers must also record what they show, from which widths, maps and
+// subsets are made.
+void ShowOperand(TPdfDocument& doc, TPdfFontTrueType* f, const std::string& operand, TTextSpot at) {
+    doc.Canvas()->SetPDFFont(f, at.Size);
+    doc.Canvas()->Contents()->Writer().Add("BT /" + f->ShortCut() + " " + std::to_string(at.Size) + " Tf " +
+                                           std::to_string(at.X) + " " + std::to_string(at.Y) + " Td " +
+                                           operand + " Tj ET\n");
+}
+
+// 8-bit text with the WinAnsi font. The text goes unescaped into a PDF string, so it must not
+// contain parentheses or backslashes.
+void ShowWinAnsiText(TPdfDocument& doc, TPdfFontTrueType* f, const std::string& text, TTextSpot at) {
+    for (char c : text) f->AddUsedWinAnsiChar(uint8_t(c));
+    ShowOperand(doc, f, "(" + text + ")", at);
+}
+
+// UTF-16 text as glyph indices with the sibling of f. Characters are recorded with f, not with the
+// sibling, though the sibling shows them; its codes are the glyph ids stored in these records.
+void ShowWideText(TPdfDocument& doc, TPdfFontTrueType* f, std::u16string_view text, TTextSpot at) {
+    std::string hex;
+    for (char16_t c : text) {
+        // Asks for the width before the record is read.
+        f->GetWideCharWidth(c);
+        hex += Hex4(RecordOf(f, c).Glyph);
+    }
+    // Ends only this helper; the calling test goes on with the failure recorded.
+    ASSERT_NE(f->UnicodeFont(), nullptr);
+    ShowOperand(doc, f->UnicodeFont(), "<" + hex + ">", at);
+}
+
+// Fixture with a document that has its first page. Text is shown at 12 points, 72 from the left.
 class Embed : public testing::Test {
 protected:
     Embed() : doc(false, 1252) { doc.AddPage(); }
@@ -109,30 +153,11 @@
         EXPECT_NE(f, nullptr) << family;
         return f;
     }
-    void Write(const std::string& s) { doc.Canvas()->Contents()->Writer().Add(s); }
-    // 8-bit text with the WinAnsi font.
     void ShowWinAnsi(TPdfFontTrueType* f, const std::string& text, int y) {
-        // Selects the font, records each code as used, then writes the operators. The text goes
-        // unescaped into a PDF string, so it must not contain parentheses or backslashes.
-        doc.Canvas()->SetPDFFont(f, 12);
-        for (char c : text) f->AddUsedWinAnsiChar(uint8_t(c));
-        Write("BT /" + f->ShortCut() + " 12 Tf 72 " + std::to_string(y) + " Td (" + text + ") Tj ET\n");
-    }
-    // UTF-16 text as glyph indices with the sibling of f.
+        ShowWinAnsiText(doc, f, text, {72, y, 12});
+    }
     void ShowWide(TPdfFontTrueType* f, std::u16string_view text, int y) {
-        std::string hex;
-        for (char16_t c : text) {
-            // Asks for the width before the entry is read. Characters are recorded with f, not
-            // with the sibling, though the sibling shows them; its codes are the glyph ids stored
-            // in these entries.
-            f->GetWideCharWidth(c);
-            hex += Hex4(f->UsedWide()[size_t(f->FindOrAddUsedWideChar(c))].Glyph);
-        }
-        TPdfFontTrueType* u = f->UnicodeFont();
-        // Ends only this helper; the calling test goes on with the failure recorded.
-        ASSERT_NE(u, nullptr);
-        doc.Canvas()->SetPDFFont(u, 12);
-        Write("BT /" + u->ShortCut() + " 12 Tf 72 " + std::to_string(y) + " Td <" + hex + "> Tj ET\n");
+        ShowWideText(doc, f, text, {72, y, 12});
     }
     std::string Save(const std::string& name) {
         std::string path = dir.File(name);
@@ -217,15 +242,14 @@
     EXPECT_EQ(NumberOf(d, "DW"), w->CodeWidth(' '));
     EXPECT_EQ(d->PdfDictionaryByName("FontDescriptor"), w->FontDescriptor());
 
-    // These characters were shown above, so the lookup finds their entries. They are copied
-    // because a further lookup can add to the list.
-    const TUsedWide zhong = w->UsedWide()[size_t(w->FindOrAddUsedWideChar(u'中'))];
-    const TUsedWide wen = w->UsedWide()[size_t(w->FindOrAddUsedWideChar(u'文'))];
-    const TUsedWide dots = w->UsedWide()[size_t(w->FindOrAddUsedWideChar(u'\u2026'))];
-    const TUsedWide tilde = w->UsedWide()[size_t(w->FindOrAddUsedWideChar(u'\uFF5E'))];
+    // These characters were shown above, so the lookup finds their entries.
+    const TUsedWide zhong = RecordOf(w, u'中');
+    const TUsedWide wen = RecordOf(w, u'文');
+    const TUsedWide dots = RecordOf(w, u'\u2026');
+    const TUsedWide tilde = RecordOf(w, u'\uFF5E');
     // A character the font lacks keeps its place in the list with an entry of zero, and the
     // writers have to pass over it.
-    EXPECT_EQ(w->UsedWide()[size_t(w->FindOrAddUsedWideChar(u'\uFB01'))].Int(), 0u);
+    EXPECT_EQ(RecordOf(w, u'\uFB01').Int(), 0u);
     for (TUsedWide x : {zhong, wen, dots, tilde}) ASSERT_NE(x.Glyph, 0);
     // These checks guard the choice of characters: if glyph order followed character order, the
     // expectations below couldn't tell a list sorted by character from one sorted by glyph.
@@ -233,10 +257,9 @@
     const unsigned hi = std::max({zhong.Glyph, wen.Glyph, dots.Glyph, tilde.Glyph});
     ASSERT_EQ(hi, dots.Glyph);
     ASSERT_NE(lo, tilde.Glyph);
-    // Each glyph gets a W entry of its own, its id followed by a width in brackets.
-    auto entry = [](TUsedWide u) { return std::to_string(u.Glyph) + "[" + std::to_string(u.Width) + "]"; };
     // Character order: … (U+2026), 中 (U+4E2D), 文 (U+6587), U+FB01 (none), ～ (U+FF5E).
-    EXPECT_EQ(RawOf(d, "W"), "[" + entry(dots) + entry(zhong) + entry(wen) + entry(tilde) + "]");
+    EXPECT_EQ(RawOf(d, "W"),
+              "[" + WidthEntry(dots) + WidthEntry(zhong) + WidthEntry(wen) + WidthEntry(tilde) + "]");
     // The code space is every two-byte code: the lowest and highest glyph
     // as bounds would leave <lo> <hi> byte ranges that miss glyphs between.
     std::string map = "<0000> <FFFF>\nendcodespacerange\n4 beginbfchar\n<" +
@@ -269,6 +292,51 @@
     // With no characters the bfchar block is left out completely, rather than written with a count
     // of zero.
     EXPECT_NE(pdf.find("<00> <FF>\nendcodespacerange\nendcmap\n"), std::string::npos);
+}
+
+// Characters are collected over the whole document: a later page adds to the range, the widths and
+// the maps of fonts that the first page already uses.
+TEST_F(Embed, LaterPagesAddToWidthsAndMaps) {
+    doc.SetEmbeddedTTF(false);
+    doc.SetCompressionMethod(TPdfCompressionMethod::cmNone);
+    TPdfFontTrueType* w = Select("宋体");
+    ShowWinAnsi(w, "B", 700);
+    ShowWide(w, u"文\u2026", 680);
+    doc.AddPage();
+    // The second page extends the range at both ends and leaves C unused inside it.
+    ShowWinAnsi(w, "DA", 700);
+    ShowWide(w, u"中文", 680);
+    std::string pdf = qeltest::SaveToString(doc);
+
+    EXPECT_EQ(NumberOf(w->Data(), "FirstChar"), 65);
+    EXPECT_EQ(NumberOf(w->Data(), "LastChar"), 68);
+    // Skips the opening bracket and reads numbers up to the closing one.
+    std::istringstream in(RawOf(w->Data(), "Widths").substr(1));
+    std::vector<int> widths;
+    for (int v; in >> v;) widths.push_back(v);
+    // C needs an entry too, or D would get the wrong one; its value is left open.
+    ASSERT_EQ(widths.size(), 4u);
+    EXPECT_EQ(widths[0], w->CodeWidth('A'));
+    EXPECT_EQ(widths[1], w->CodeWidth('B'));
+    EXPECT_EQ(widths[3], w->CodeWidth('D'));
+    for (const char* s : {"<41> <0041>\n", "<42> <0042>\n", "<44> <0044>\n"})
+        EXPECT_NE(pdf.find(s), std::string::npos) << s;
+
+    // 文 is on both pages but has one entry; 中 came last but is sorted in before it.
+    const TUsedWide dots = RecordOf(w, u'\u2026'), zhong = RecordOf(w, u'中'), wen = RecordOf(w, u'文');
+    EXPECT_EQ(RawOf(Descendant(w->UnicodeFont()), "W"),
+              "[" + WidthEntry(dots) + WidthEntry(zhong) + WidthEntry(wen) + "]");
+    EXPECT_NE(pdf.find("3 beginbfchar\n<" + Hex4(dots.Glyph) + "> <2026>\n<" + Hex4(zhong.Glyph) +
+                       "> <4E2D>\n<" + Hex4(wen.Glyph) + "> <6587>\nendbfchar\n"),
+              std::string::npos);
+
+    std::string path = dir.File("pages.pdf");
+    qeltest::WriteFile(path, pdf);
+    ExpectQpdfCheck(path);
+    // Both pages share one pair of fonts.
+    EXPECT_EQ(PdfFonts(path).size(), 2u);
+    std::string text = PdfText(path);
+    for (const char* s : {"DA", "中文"}) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
 }
 
 TEST_F(Embed, PdfaMapsCidsAndEmbedsEvenIgnoredFamilies) {
@@ -405,11 +473,15 @@
     EXPECT_EQ(found, 200u) << text;
 }
 
-// Renders the first page in grey levels.
-std::string Render(const std::string& pdf, const std::string& base) {
+// Renders one page, counted from 1, in grey levels.
+std::string Render(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    // Cuts off the four characters of the .pdf extension to get the base name for the image.
+    const std::string base = pdf.substr(0, pdf.size() - 4) + "-" + n;
     // With -singlefile the tool adds just the extension to the base name and no page number, so
     // the file to read is known.
-    auto r = RunCommand("pdftoppm -r 60 -gray -f 1 -l 1 -singlefile " + Quote(pdf) + " " + Quote(base));
+    auto r = RunCommand("pdftoppm -r 60 -gray -f " + n + " -l " + n + " -singlefile " + Quote(pdf) + " " +
+                        Quote(base));
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(r.Output, "");  // no complaint about the fonts
     return qeltest::ReadFile(base + ".pgm");
@@ -432,8 +504,27 @@
     return n;
 }
 
-// Saves the same page with a subset and with the whole font and compares the two renderings. A
-// glyph lost or damaged by subsetting shows up as a different pixel.
+const int kSamplePages = 3;
+
+// Fills the first page of d and adds two more.
+void ShowSamplePages(TPdfDocument& d, TPdfFontTrueType* w) {
+    ShowWinAnsiText(d, w, "Hag&", {40, 700, 40});
+    ShowWideText(d, w, u"中文\u00E9\u0416", {40, 600, 40});
+    // Characters that the first page doesn't have.
+    d.AddPage();
+    ShowWinAnsiText(d, w, "Bed4", {40, 700, 40});
+    ShowWideText(d, w, u"心\u00E8\u0414", {40, 600, 40});
+    // A glyph recorded by its number alone, as shaping does. Q is in none of the texts above, so
+    // nothing else keeps its glyph in a subset.
+    d.AddPage();
+    const uint32_t glyph = GetGlyphIndex(*d.GetDCWithFont(w), U'Q');
+    ASSERT_NE(glyph, 0u);
+    w->AddShapedGlyph(uint16_t(glyph), uint16_t(w->CodeWidth('Q')));
+    ShowOperand(d, w->UnicodeFont(), "<" + Hex4(glyph) + ">", {40, 700, 40});
+}
+
+// Saves the same pages with a subset and with the whole font and compares the renderings page by
+// page. A glyph lost or damaged by subsetting shows up as a different pixel.
 TEST_F(Embed, SubsetRendersLikeTheWholeFont) {
     // A collection face (the Song stand-in) and a single font file.
     struct TCase {
@@ -443,8 +534,8 @@
     };
     for (const TCase& c : {TCase{"宋体", kUMing, true}, TCase{"Liberation Sans", kLiberationSans, false}}) {
         SCOPED_TRACE(c.Family);
-        // Indexed by the loop's bool: 0 holds the subset page, 1 the page with the whole font.
-        std::string pages[2];
+        // Indexed by the loop's bool: 0 holds the subset pages, 1 the pages with the whole font.
+        std::vector<std::string> pages[2];
         for (bool whole : {false, true}) {
             TPdfDocument d(false, 1252);
             d.AddPage();
@@ -452,17 +543,7 @@
             d.SetEmbeddedWholeTTF(whole);
             auto* w = dynamic_cast<TPdfFontTrueType*>(d.Canvas()->SetFont(c.Family, 12, 0));
             ASSERT_NE(w, nullptr);
-            auto& out = d.Canvas()->Contents()->Writer();
-            d.Canvas()->SetPDFFont(w, 40);
-            for (char ch : std::string("Hag&")) w->AddUsedWinAnsiChar(uint8_t(ch));
-            out.Add("BT /" + w->ShortCut() + " 40 Tf 40 700 Td (Hag&) Tj ET\n");
-            std::string hex;
-            for (char16_t ch : std::u16string(u"中文\u00E9\u0416")) {
-                w->GetWideCharWidth(ch);
-                hex += Hex4(w->UsedWide()[size_t(w->FindOrAddUsedWideChar(ch))].Glyph);
-            }
-            d.Canvas()->SetPDFFont(w->UnicodeFont(), 40);
-            out.Add("BT /" + w->UnicodeFont()->ShortCut() + " 40 Tf 40 600 Td <" + hex + "> Tj ET\n");
+            ShowSamplePages(d, w);
             std::string path = dir.File(std::string(whole ? "whole" : "subset") + (c.Collection ? "-ttc" : "-ttf") + ".pdf");
             ASSERT_TRUE(d.SaveToFile(path));
             ExpectQpdfCheck(path);
@@ -481,15 +562,17 @@
                 EXPECT_TRUE(r.Embedded) << r.Name;
                 EXPECT_EQ(r.Subset, !whole) << r.Name;
             }
-            // Cuts off the four characters of the .pdf extension to get the base name for the
-            // image.
-            pages[whole] = Render(path, path.substr(0, path.size() - 4));
+            for (int page = 1; page <= kSamplePages; ++page) pages[whole].push_back(Render(path, page));
         }
-        ASSERT_FALSE(pages[0].empty());
-        // Two blank pages would be equal as well, so the page must show some ink first.
-        EXPECT_GT(DarkPixels(pages[0]), 100u);
-        // Compares with == inside EXPECT_TRUE so that a failure doesn't print two binary images.
-        EXPECT_TRUE(pages[0] == pages[1]) << "subset and whole font render differently";
+        for (size_t p = 0; p < pages[0].size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            ASSERT_FALSE(pages[0][p].empty());
+            // Two blank pages would be equal as well, so the page must show some ink first. The
+            // last page has a single letter, so only the first has to show more than a little.
+            EXPECT_GT(DarkPixels(pages[0][p]), p == 0 ? 100u : 0u);
+            // Compares with == inside EXPECT_TRUE so that a failure doesn't print two binary images.
+            EXPECT_TRUE(pages[0][p] == pages[1][p]) << "subset and whole font render differently";
+        }
     }
 }
 
@@ -605,9 +688,7 @@
     // Makes sure that the test font was found and no substitute was chosen, which would embed
     // without trouble.
     ASSERT_EQ(w->Name(), "QelSubsetRefused");
-    doc.Canvas()->SetPDFFont(w, 12);
-    w->AddUsedWinAnsiChar('A');
-    doc.Canvas()->Contents()->Writer().Add("BT /" + w->ShortCut() + " 12 Tf 72 700 Td (A) Tj ET\n");
+    ShowWinAnsiText(doc, w, "A", {72, 700, 12});
     std::string path = dir.File("fallback.pdf");
     ASSERT_TRUE(doc.SaveToFile(path));
 
